After exporting persons, the window only reports how many were written and where. The user then has to read the path off the message and find the file by hand, which is tedious because an exported file is usually wanted straight away for a mail or another program. The message should let the user go directly to the folder that holds the exported file, or take the file's full path to the clipboard. If the folder cannot be opened, the user should be told which one it was. The wording of the message stays as it is, and confirming it or pressing Escape simply closes it.

At present `onExportPersons()` runs the `ExportDialog` and returns when it is not accepted. Otherwise it calls `QMessageBox::information()` with the title "Personen exportieren" and a sentence made from `exportedCount()` and `filePath()`. That static call offers a single OK button and its result is ignored, so the path exists only as text in a box that disappears. Nothing in the function leads from the message to the file it has just announced.

The closing message is the right place for the new choices, because it is the moment when the user knows the export worked and is looking at the path. The `ExportDialog` has already closed by then, and a separate menu entry would have to remember the last export somewhere in the window. That would mean new state for something that matters only in the seconds after an export. Everything needed is already local to `onExportPersons()`.

The static `QMessageBox::information()` accepts only standard buttons, and none of those says "open the folder" or "copy the path". I therefore build a `QMessageBox` object with the same icon, title and text, keep its OK button and add two buttons with the action role. This goes into a small function beside `droppedFile()`, which returns an `ExportFollowUp` value. The function only asks, and `onExportPersons()` acts on the answer, so the window's own `showWarning()` stays usable for a failure without handing the window's private functions to a free function.

One detail is easy to miss. With a lone OK button, Qt makes that button the answer to Escape by itself. Once two action buttons stand beside OK, Qt finds no unique candidate, and both Escape and the title bar's close button would stop working. So I set OK explicitly as the escape button. I also set it as the default button, so that Enter keeps confirming the message and does not trigger one of the new actions.

Opening the folder goes through `QDesktopServices::openUrl()` with a local file URL. I open the folder and not the file, because the exchange formats are AAF, CSV and JSON, and a desktop may have no program for some of them or a misleading one. The folder is also what the user needs for attaching or moving the file. Selecting the file inside the folder would need different code for each platform, which is more than this message deserves.

`openUrl()` returns false when the desktop cannot take the request, for instance on a system without a file manager. If that result were ignored, the button would look broken. The new code passes a German sentence with the folder to `showWarning()`, which is the way this window already reports a problem that is not fatal. The export has succeeded in that case, so a warning fits better than an error.

The path comes from a line edit in the dialog, so it may be relative, and I cannot rule that out from here. `QFileInfo` handles both forms. For `/home/nutzer/daten/personen.csv` with 12 persons, the present code shows "12 Personen nach /home/nutzer/daten/personen.csv exportiert." and ends there. The new code shows the same sentence, opens `/home/nutzer/daten` on the one button and copies the complete path on the other.

If the path is just `personen.csv`, the sentence still shows exactly that, as it does today. `absolutePath()` then gives the program's working directory, and `absoluteFilePath()` gives that directory followed by `personen.csv`. This matters most for the clipboard, because a bare file name pasted into another program would point nowhere. The copied path and the folder in the warning use `QDir::toNativeSeparators()`, so that on Windows they carry backslashes. The URL is made from the Qt form, which is what `QUrl::fromLocalFile()` expects.

The texts are built with the same `tr()` calls as before, including the separate sentence for one person, so existing translations keep matching. The button labels are requested through `MainWindow::tr()`, because a free function has no `tr()` of its own and the labels belong to the same translation context. The slot's signature does not change, so the menu action connected to it is unaffected. The only other thing to adjust is the comment at the top, which should mention where the closing message leads.

A test can drive the box with a timer while `exec()` runs. It should pin down that the sentence is unchanged for one person and for several, that Escape and OK close the box with the clipboard untouched, and that the copy button puts the absolute native path on the clipboard even for a relative export path. The folder button is harder to check without starting a file manager. `QDesktopServices::setUrlHandler()` for the `file` scheme lets a test receive the URL instead and compare it with the folder of the exported file.

@@ -1,5 +1,6 @@
 // Birth data in and out of the main window: "Datei → Importieren…" (or a file
-// dropped on the window) and "Exportieren…".
+// dropped on the window) and "Exportieren…", whose closing message leads on to
+// the written file.
 #include "MainWindow.h"
 
 #include "AppContext.h"
@@ -8,10 +9,16 @@
 #include "ImportDialog.h"
 #include "PersonDB.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QUrl>
 
 namespace zenta {
@@ -26,6 +33,27 @@
         return QString();
     const QUrl url = mime->urls().constFirst();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// What the user wants with the file after an export.
+enum class ExportFollowUp { None, OpenFolder, CopyPath };
+
+// Shows the message after an export and returns what the user chose in it.
+ExportFollowUp askExportFollowUp(QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    const QPushButton *folderButton = box.addButton(MainWindow::tr("Ordner öffnen"), QMessageBox::ActionRole);
+    const QPushButton *copyButton = box.addButton(MainWindow::tr("Pfad kopieren"), QMessageBox::ActionRole);
+    // With several buttons and no "Abbrechen" among them, Qt does not find
+    // the one for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == folderButton)
+        return ExportFollowUp::OpenFolder;
+    if (box.clickedButton() == copyButton)
+        return ExportFollowUp::CopyPath;
+    return ExportFollowUp::None;
 }
 
 } // namespace
@@ -64,11 +92,23 @@
     ExportDialog dialog(this, *m_context.persons());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QMessageBox::information(
-        this, tr("Personen exportieren"),
-        dialog.exportedCount() == 1
-            ? tr("1 Person nach %1 exportiert.").arg(dialog.filePath())
-            : tr("%1 Personen nach %2 exportiert.").arg(dialog.exportedCount()).arg(dialog.filePath()));
+    const QString text = dialog.exportedCount() == 1
+        ? tr("1 Person nach %1 exportiert.").arg(dialog.filePath())
+        : tr("%1 Personen nach %2 exportiert.").arg(dialog.exportedCount()).arg(dialog.filePath());
+    // The path may be relative: both ways on need the full one.
+    const QFileInfo file(dialog.filePath());
+    switch (askExportFollowUp(this, tr("Personen exportieren"), text)) {
+    case ExportFollowUp::None:
+        break;
+    case ExportFollowUp::OpenFolder:
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath())))
+            showWarning(tr("Der Ordner konnte nicht geöffnet werden:\n%1")
+                            .arg(QDir::toNativeSeparators(file.absolutePath())));
+        break;
+    case ExportFollowUp::CopyPath:
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file.absoluteFilePath()));
+        break;
+    }
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
